Dragging a point on a live curve picture solves the tube model again at every mouse move just to scale axes that are already held. Painting then takes the readings and the quiescent current once more, even for pictures that draw neither. Layout under valid held axes should not take them, and painting should take them just for the pictures that draw them. Drawings and layouts must stay identical.

liveLayout calls modelReadings and quiescentCurrent right after it sets up the grids, before it knows whether their results matter. Further down it works out held, which says that in.axes carries two drawable axes, and the comment there says that such axes take precedence over the computed ones. During a drag the axes are held so that the chart does not rescale under the mouse, and both the drag handler and the painting go through liveLayout. Each mouse move therefore pays for a set of readings, which probably means several root searches along the load line, only to have the resulting scale replaced.

paintLivePicture has a similar problem. After drawing the curves it takes the readings and the quiescent current again, whatever the picture. The readings are of use only to the screen-current picture, which needs the model's voltages for its typed currents, and only where its curves are drawn. The quiescent current is point B on the two internal-resistance pictures. A load line is drawn from typed values, so for it both results go unused.

I decide held first in liveLayout and let r be empty and ia0 be 0.0 when it is true. The later code should cope with both values, since modelReadings already returns nullopt on failure and quiescentCurrent already returns 0 for a tube that is cut off. The scaling then runs on its fallbacks, and the held axes replace the outcome as before. In the painter I make each of the two calls depend on the picture. The alternative is to hand the readings from liveLayout to the painter, but LiveLayout is a public struct with no place for them, and a drag would still solve the model for nothing.

Take in.axes with uaMax 500, uaStep 50, iMax 100 and iStep 20. Today held is true, yet both model functions have already run. With the new order neither runs, and the layout still gets 500 V and 100 mA. If uaStep is 0 instead, drawableAxis refuses the axis, held is false, and the model is read exactly as now. When painting TriodeLoadLine, the painter's own two calls drop to none. PentodeRi keeps only quiescentCurrent, and ScreenCurrent keeps only modelReadings, provided drawsScreen is true.

The point to check is that r and ia0 serve nothing in liveLayout except the axis scale; a typed line should be tested against the final axes, not against the readings. A test should compare the layout under held axes with the expected ends and steps for each curve picture, including a point for which no readings can be taken. It should also pass one undrawable held axis and expect the same layout as with no held axes. For the painter, comparing the rendered image of every curve picture before and after is enough, because no mark or label may move.

@@ -264,8 +264,15 @@
     l.plot = curveChartArea;
     l.grids = gridFamily(id, familyBias(in));
     const TubeCurves& c = in.curves;
-    const std::optional<Readings> r = modelReadings(in);
-    const double ia0 = quiescentCurrent(in);
+    // Axes handed in explicitly take precedence over the computed ones below, but only when both
+    // are drawable.
+    const bool held = in.axes && drawableAxis(in.axes->uaMax, in.axes->uaStep, kMostSteps)
+        && drawableAxis(in.axes->iMax, in.axes->iStep, kMostSteps);
+    // The readings and the quiescent current serve only to scale the axes. Held axes replace
+    // whatever scale comes out, so the model is not solved at every mouse move of a drag: the
+    // scaling below then runs on its fallbacks and its result is overwritten.
+    const std::optional<Readings> r = held ? std::nullopt : modelReadings(in);
+    const double ia0 = held ? 0.0 : quiescentCurrent(in);
     const auto& t = in.typed;
 
     // Voltage: the model's line, or room around the point, or the tube's
@@ -300,10 +307,6 @@
             return std::nullopt;
         return AxisSpan {max, step};
     };
-    // Axes handed in explicitly take precedence over the computed ones below, but only when both
-    // are drawable.
-    const bool held = in.axes && drawableAxis(in.axes->uaMax, in.axes->uaStep, kMostSteps)
-        && drawableAxis(in.axes->iMax, in.axes->iStep, kMostSteps);
     // The zero defaults are never read: shownAxis returns nullopt when nothing was shown.
     const HeldAxes before = in.shown.value_or(HeldAxes {});
     if (const auto ua
@@ -445,9 +448,12 @@
         chart.drawNote({tubeName(c), connectionText(c)});
 
     const auto& t = in.typed;
-    // Readings and quiescent current are taken again as liveLayout took them, from the same input.
-    const std::optional<Readings> r = modelReadings(in);
-    const double ia0 = quiescentCurrent(in);
+    // The model is solved only for the pictures that mark its points: the readings give the
+    // voltages of the typed screen currents, and the quiescent current is that of B on the
+    // internal-resistance pictures. A load line is drawn from the typed values alone.
+    const std::optional<Readings> r = screen && drawsScreen ? modelReadings(in) : std::nullopt;
+    const bool marksB = id == PictureId::PentodeRi || id == PictureId::TriodeRi;
+    const double ia0 = marksB ? quiescentCurrent(in) : 0.0;
     // Only finite points within both axes are marked; the others are skipped one by one.
     const auto inside = [&](double ua, double i) {
         return std::isfinite(ua) && std::isfinite(i) && ua >= 0.0 && ua <= l.uaMax && i >= 0.0
